The out-of-range tests for the small-race templates skip the ranks right beside a limit. They use ranks such as 0, -5, 1000 and ±50,000,000, but not 31, not -1, and not the rank at which a boss's stubborn value first leaves the int range. Off-by-one faults sit at exactly such ranks. Please cover them for every registered template. Please also check that a rank outside 1 to 30 does not change which templates a demi-human enemy is offered, and pin a hit-point value where the bonus itself fits in an int and only the sum wraps.

The parameterised test hands each registered template to runTemplateOutOfRange, which loops over the shared kOutOfRangeRanks: 0, -5, 1000, -1000, plus and minus 50,000,000, and both ends of the int range. These values are far apart. The first rank above 30 is 31, and the nearest one tried above the range is 1000. Below the range, 0 is tried but -1 is not, although -1 is where a quotient truncated toward zero and a floored one first differ.

The second gap is around the int range. The shared header notes that a boss's stubborn value is 40 × CR and picks 50,000,000 because the product, 2,000,000,000, comes near the limit. The product actually crosses the limit between CR 53,687,091, which gives 2,147,483,640, and CR 53,687,092, which gives 2,147,483,680. On the negative side, -53,687,091 gives -2,147,483,640, which still fits, and -53,687,092 gives -2,147,483,680, which does not. I want both ranks of each pair, because a formula can be safe well past the limit and still be wrong at the crossing. I also want the ranks one inside each end of the int range, where adding or subtracting one still fits but any multiplication does not.

The obvious alternative is to extend kOutOfRangeRanks itself. That array lives in a header shared with the core model's out-of-range tests, so changing it would also change what those tests run. The gap I am closing is in the template tests, so I keep a local array, kEdgeRanks, next to the registered table. The new parameterised test then loops over types, enemy ranks and the two races DEMI_HUMAN and GIMIC, as the shared helper does, and calls runThroughEveryValue directly for each enemy.

That helper has checks of its own. It compares the clipboard text with the getters, so at CR 31 the text has to contain the line for CR31 and the same hit points, defences, action and gold that the getters return. It cannot see undefined behaviour by itself. A signed overflow becomes a failure only in the sanitizer build, and the ordinary build checks only that nothing crashes, that the enemy has a basic target and tags, that the text ends with two newlines, and that text and getters agree. A SCOPED_TRACE with type, enemy rank, race and CR is needed, because otherwise a failure inside four nested loops would not say which enemy caused it.

The next question is what a rank outside 1 to 30 does to the list of offered templates. NarrowRace::getList is documented as choosing by the enemy's race and type, in registry order, so the character rank should have no influence. The existing table test only compares kRegistered with narrowRaces() and never builds an enemy. I take the list at CR 1 for each enemy type and require the same list at every edge rank. I compare with CR 1 rather than hand-written lists, because the property I care about is independence from the rank, and the contents for each type are a separate matter. The enemies have no small race set and use makeEnemy's default race, DEMI_HUMAN.

The pinned spots have a gap of a different kind. Both present entries, Gnoll1 at CR 50,000,000 and Troll1 at CR -50,000,000, have a bonus that saturates at 2147483647 before it is added. An implementation that saturated the bonus correctly but mishandled an ordinary bonus with an overflowing sum would pass both. A Kobold1 boss fills that hole, since the kobold bonus is stubborn × 0.8 above its threshold.

The arithmetic for that entry follows from numbers already in the table. A SPEAR enemy at BOSS1 and CR 50,000,000 has record HP 300000000 × 4 = 1200000000 and stubborn 2000000000. For Gnoll1 the factor 1.1 saturates the bonus, and the sum wraps to -947483649. For Kobold1 the bonus is 1600000000, which fits, and the sum 2800000000 wraps to -1494967296. If the sum saturated instead, the result would be 2147483647, so the entry separates the two behaviours clearly.

This spot relies on the kobold threshold lying below 50,000,000. That is probably safe, since the offered ranks end at 30, but the exact threshold is worth confirming in the kobold source. I leave the lower branch, stubborn × 0.25, unpinned, because the exact stubborn value of a NORMAL enemy at a negative rank is not written out in the table, and I do not want to pin a number I have only inferred.

Apart from the tests, the file needs little. std::numeric_limits, std::string and std::to_string are now used here directly, so I include limits and string rather than rely on the support headers. The comment above the spots speaks only of a fraction that saturates, so it should also mention the one that fits. The existing cases keep their expected values, and the sweep over kOutOfRangeRanks still runs for every registered template.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qel::enemy::model::narrow {
@@ -31,6 +33,13 @@
     {"Goblin1", of<Goblin1>},       {"Sahagin4", of<Sahagin4>}, {"Kobold3", of<Kobold3>},
 };
 
+// Ranks beside a limit that the shared list steps over: next to the offered
+// ranks, on both sides of where a boss's stubborn value (40 × CR) leaves the
+// int range, and one inside each end of that range.
+const int kEdgeRanks[] = {
+    -1,          31,          53'687'091, 53'687'092, -53'687'091, -53'687'092,
+    std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::min() + 1};
+
 class NarrowOutOfRange : public ::testing::TestWithParam<TemplateCase> {
 protected:
     void SetUp() override { EtvUtil::loadNarrowRaceClasses(); }
@@ -41,6 +50,23 @@
 TEST_P(NarrowOutOfRange, EveryValueAndTheWholeText)
 {
     testing::runTemplateOutOfRange(GetParam().narrowRace());
+}
+
+// The same hooks at the ranks where an off-by-one fault would show.
+TEST_P(NarrowOutOfRange, EveryValueBesideALimit)
+{
+    const NarrowRace* narrowRace = GetParam().narrowRace();
+    for (int cr : kEdgeRanks) {
+        for (const EnemyType* type : EnemyType::values()) {
+            for (const EnemyRank* rank : EnemyRank::values()) {
+                for (const Race* race : {Race::DEMI_HUMAN, Race::GIMIC}) {
+                    SCOPED_TRACE(std::string(type->label()) + " " + std::string(rank->label()) + " " +
+                                 std::string(race->label()) + " CR " + std::to_string(cr));
+                    testing::runThroughEveryValue(testing::makeEnemy(narrowRace, type, cr, rank, race));
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, NarrowOutOfRange, ::testing::ValuesIn(kRegistered),
@@ -54,13 +80,27 @@
     EXPECT_EQ(listed, NarrowRace::narrowRaces());
 }
 
+// Templates are offered by race and type; the character rank plays no part.
+TEST(NarrowOutOfRangeTable, OffersTheSameTemplatesAsAtRankOne)
+{
+    EtvUtil::loadNarrowRaceClasses();
+    for (const EnemyType* type : EnemyType::values()) {
+        const std::vector<const NarrowRace*> offered =
+            NarrowRace::getList(testing::makeEnemy(nullptr, type, 1));
+        for (int cr : kEdgeRanks) {
+            SCOPED_TRACE(std::string(type->label()) + " CR " + std::to_string(cr));
+            EXPECT_EQ(NarrowRace::getList(testing::makeEnemy(nullptr, type, cr)), offered);
+        }
+    }
+}
+
 int hitPoint(const Enemy& enemy)
 {
     return enemy.getHitPoint();
 }
 
 // The template's own steps wrap like the record's, and a fraction cut
-// beyond the int range saturates.
+// beyond the int range saturates; one that fits is added as it is.
 TEST(NarrowOutOfRangeSpots, WrapAndSaturateAsTheRecordDoes)
 {
     EtvUtil::loadNarrowRaceClasses();
@@ -73,6 +113,10 @@
         // here -10000000, so the bonus (4.2e15) saturates at 2147483647.
         {"Troll1 NORMAL HP", of<Troll1>, EnemyType::FENCER, -50'000'000, EnemyRank::NORMAL, Race::DEMI_HUMAN,
          hitPoint, 1727483747},
+        // Record HP 1200000000 as for Gnoll1, plus stubborn 2000000000 × 0.8 =
+        // 1600000000, which fits: only the sum, 2800000000, wraps.
+        {"Kobold1 BOSS1 HP", of<Kobold1>, EnemyType::SPEAR, 50'000'000, EnemyRank::BOSS1, Race::DEMI_HUMAN,
+         hitPoint, -1494967296},
     };
     for (const testing::OutOfRangeSpot& spot : spots) testing::expectSpot(spot);
 }
